The fuzz target sends each decoded screen to the screen assembler, but it ignores what the assembler returns. The sender's side of split screens is not exercised either. An error in dividing a large screen into frames, or in joining its parts again, therefore goes unnoticed unless it crashes. Let an input also ask for a screen too big for one frame. That screen must be split without losing operations and must come back complete with its last part, not earlier. Inputs must stay fast to run, and the existing choice between raw bytes and wrapped records must keep working as it does.

The target runs `checkRoundTrip` on every decoded message, and when the message is a `Screen` it also calls `assembler.add(*screen)`. The optional screen that `add` returns is thrown away. That call can find a crash in the assembler, but it cannot find a wrong result, such as operations that are lost, duplicated or handed out too early. `encodeScreen`, which produces the parts in the first place, has no call in this path at all.

Checking only the return value of the existing `add` call would not be enough. I would need a second model of the assembler to know what to expect from arbitrary, possibly incomplete sequences of parts, and that model would have to copy rules I would only be guessing at. It is also unlikely that a fuzzer builds a correct series of `continued` frames from random bytes. Starting from a screen that has already decoded gives me valid operations of varied kinds and an exact expectation: what goes into `encodeScreen` must come out of `ScreenAssembler`.

Calling `encodeScreen` on the decoded screen as it is would be nearly useless, because that screen arrived in one frame and fits in one frame again. I therefore repeat its operations until they exceed `kMaxPayload`, which is 65,536 bytes. To measure them, I encode the screen with and without its operations and take the difference, so the harness needs no knowledge of how an operation is laid out. If that difference is not positive, the check aborts, which also keeps the repeating loop from running forever.

Take a screen whose operations occupy 1,000 bytes. Under the present lines it passes the round trip, goes to `add`, and nothing looks at the result. Under the new lines, with the second bit of the first byte set, the loop makes 66 copies, or 66,000 bytes, so fewer than two frames is an error. With operations of 65,000 bytes the loop makes two copies, or 130,000 bytes. The total always passes the limit by at most one copy, so the number of parts stays small.

No operation may be dropped here. Each one has already travelled in a single frame together with the same screen fields, so it fits in a frame again, and a nonzero dropped count is a real fault. After that, each frame must decode to exactly one `Screen`, with `continued` set on every part except the last. The assembler must return nothing until the last part, and then a screen with the same handheld, mode and operation list. I leave the `continued` flag of the assembled screen unchecked, because the interface does not say what it should hold there.

The check uses its own decoder and its own assembler. If it shared the ones that consume the fuzz input, parts left over from that input for the same handheld could mix with the generated ones, and the expectation would no longer be exact. The original `assembler.add(*screen)` call stays, so arbitrary sequences of parts still reach a long-lived assembler.

Cost matters in a fuzz target. Small operations mean thousands of copies, and one input can contain many screens. So the check runs only when bit 1 of `data[0]` is set, and only for the first screen that has operations; `splitScreen` is cleared afterwards. Bit 0 keeps choosing between raw bytes and records, and `data[1]` still sets the chunk size. Saved inputs therefore produce the same stream as before, and those with bit 1 set merely do extra work. The comment at the top has to describe both bits, since the first byte no longer makes a single choice.

This target is itself the test, so no separate one is needed. Useful seeds would set both low bits of the first byte and carry a screen record with one small operation, one with a long text, and one with no operations, which must skip the check. I expect the current codec to pass, since these conditions follow from what `encodeScreen` and `ScreenAssembler` promise, but a run over the saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame decoder in arbitrary chunks. Whatever comes out must encode
-// again and decode to the same message. The first byte picks the mode: raw bytes as they come, or
-// (type, payload) records wrapped in sound frames, so the payload decoders are reached past the CRC.
+// again and decode to the same message. The first byte picks the mode. Bit 0: raw bytes as they
+// come, or (type, payload) records wrapped in sound frames, so the payload decoders are reached past
+// the CRC. Bit 1: the first screen with operations is also grown past one frame, split and assembled.
 #include "wire/station_codec.h"
 
 #include <QtEndian>
@@ -45,6 +46,41 @@
         std::abort();
 }
 
+// Repeats the screen's operations until one frame cannot hold them. The parts must lose nothing, and
+// the assembler must hand the whole screen out with the last part and not before.
+void checkSplitScreen(const wire::Screen& screen)
+{
+    wire::Screen empty = screen;
+    empty.ops.clear();
+    const qsizetype opBytes = wire::encode(screen).size() - wire::encode(empty).size();
+    if (opBytes <= 0)
+        std::abort();
+    QList<wire::ScreenOp> ops;
+    for (qsizetype bytes = 0; bytes <= wire::kMaxPayload; bytes += opBytes)
+        ops += screen.ops;
+
+    int dropped = 0;
+    const QList<QByteArray> frames = wire::encodeScreen(screen.handheld, screen.mode, ops, &dropped);
+    if (dropped != 0 || frames.size() < 2)
+        std::abort();
+    wire::FrameDecoder decoder;
+    wire::ScreenAssembler assembler;
+    std::optional<wire::Screen> whole;
+    for (const QByteArray& frame : frames) {
+        if (whole)  // handed out before the last part
+            std::abort();
+        const bool last = &frame == &frames.last();
+        const auto decoded = decoder.feed(frame);
+        const auto* part = decoded.size() == 1 ? std::get_if<wire::Screen>(&decoded[0]) : nullptr;
+        if (!part || part->continued == last)
+            std::abort();
+        whole = assembler.add(*part);
+    }
+    if (!whole || whole->handheld != screen.handheld || whole->mode != screen.mode
+        || !(whole->ops == ops))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +90,20 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const QByteArray stream = data[0] & 1 ? framesFrom(input) : input.toByteArray();
     const qsizetype chunk = 1 + data[1];  // the chunk size of each feed
+    bool splitScreen = (data[0] & 2) != 0;  // once per input, the grown screen is costly
 
     wire::FrameDecoder decoder;
     wire::ScreenAssembler assembler;
     const auto take = [&](const std::vector<wire::Message>& messages) {
         for (const auto& m : messages) {
             checkRoundTrip(m);
-            if (const auto* screen = std::get_if<wire::Screen>(&m))
+            if (const auto* screen = std::get_if<wire::Screen>(&m)) {
                 assembler.add(*screen);
+                if (splitScreen && !screen->ops.isEmpty()) {
+                    checkSplitScreen(*screen);
+                    splitScreen = false;
+                }
+            }
         }
     };
     for (qsizetype at = 0; at < stream.size(); at += chunk)
